When the game screen gives up on something between turns or at the end of a game, the log does not say so. A failed quick-save, a finished game left out of a score file that a newer version wrote, a name dialog that cannot work and a search for a last play that ran out of time all pass without a line naming the game and the consequence. Please have the game screen log these cases with enough context to tell which game and which file were involved. Players' names must stay out of the log, and play itself must not change.

Several steps here give up by returning, and the return is the only trace. The stuck-player check, the name prompt, the quick-save and the recording of a finished game each have conditions under which nothing happens. From outside, all of those conditions look the same. Someone asking why no offer to end the game came up, or why a result is missing from the scores, has nothing to start from.

The clearest gap is in RecordFinishedGame. It calls gScoreList->RecordGame(*game, true) and drops the result. ScoreList documents that result as the outcome of reading the score file, and says that a file written by a newer version gives 4, is left as it is and receives nothing. So a finished game can be left out of the list while this function behaves as if all went well.

In the stuck-player check, one condition joins three different outcomes: FindPlays returned false, the search was not exhaustive, or a play was found. Only the last is the ordinary case. The comment above it says that a search cut short proves nothing and that the player is left to look. That is a sensible rule, but today nobody can tell that it was applied.

I split that condition and keep its outcome. A false FindPlays logs a warning and returns, a found play returns silently, and an empty result that is not exhaustive logs a warning with the time spent and the budget. Testing for a found play before testing exhaustive matters. With maxPlays set to 1, a search may well stop at its first hit and probably not count as exhaustive, and that should not produce a warning about time.

Take a solo game with id 0x12ABCD at turn 31, where the search finds nothing and exhaustive is false. Under the present lines the function returns and leaves no trace. Under the new lines it still returns without a message box, but the log says that solo game 0012ABCD, turn 31, had no play found in so many milliseconds, that the search was cut short with a budget of 500 ms, and that the end of the game is not offered.

Each line has to say which game it is about, so I want one small type for that, GameLabel, instead of repeating the format at every call. It writes the kind, the id and the turn, or "no game" for a null pointer. The id uses the same %8.8X as the save_ file name in RecordFinishedGame, so a log line can be matched to the recorded file by eye. Its buffer has 64 characters. The longest kind name, computer, with an eight-digit id and a ten-digit turn stays well below that.

The logging itself goes through SDL, which this code already uses for SDL_snprintf and SDL_strlcpy. ReportError is mentioned elsewhere in the program as the way to report errors, but it probably addresses the player, and none of these cases should interrupt play. Lost work gets SDL_LogWarn. Normal outcomes get SDL_LogDebug, which SDL leaves out at its default level for the application category, so an ordinary game adds no output.

In QuickSaveIfPending, the call to game->QuickSave() is the last operand of the condition, so a failure looks the same as a game that takes no quick-save. I move the call into the body, behind the same tests of the flag, the game and the two excluded kinds. It therefore still runs in exactly the same cases. The preference is still set only after a successful save, and m_quickSavePending is still cleared afterwards whatever happened.

Game documents that a failed QuickSave is already reported. The extra line is still worth having, because it adds the game, the file, the time taken and the fact that the save is not repeated on its own. I considered keeping the flag set after a failure so that the next step would retry. That would change behaviour and might repeat an error report at every step, so I leave it alone.

Both preference writes discard the result of gPrefs->Save(). Prefs prints its own warning when writing fails, but it cannot know what was at stake. The new lines say that the QuickSave entry, or the name stored under a key such as Player0, is not on disk. They log the key and never the name that was typed, because a log may be passed on to others.

The name dialog can fail in a few ways. The entername panel may be missing or not be a UIDialog, in which case the prompt returns at once. Its name edit box may be missing, in which case InitNameDialog leaves the dialog without a text and DoneNameDialog drops the answer. These point to a broken UI file, so they are warnings. A dialog that is already shown is normal and stays silent. A game that has gone by the time the dialog ends may be normal too, so that case logs only at debug level.

For the score file I name two results: 1 when no file exists yet, which is the ordinary first game of a list, and 4 for the newer version. Any other value except 0 means that the file was not read whole, and the warning gives the number. With the same game and result 4 on solo-junior.scores, the present lines ignore the value. The new ones warn that the result is not added because a newer version of the program wrote that file. With result 1 there is only a debug line. GetFileName is asked after RecordGame, since RecordGame is what selects this game's list.

I do not use the result of game->SaveToFile(name). What it returns and whether it reports a failure itself still has to be checked, so the new messages make no claim that the save_ file was written. In the same function, a game without progress is still not recorded, and a missing score list still means that only SaveToFile runs. Each of these now leaves a debug line.

A test can install an SDL log output function and check the priority and the text. Worth pinning down are the warning for a score file from a newer version, no warning for a missing one, a warning for a failed quick-save with the preference untouched, and no typed name in any captured line. It should also check that the stuck-player box still appears only after an exhaustive search without a play, because that is the condition I take apart.

@@ -27,6 +27,28 @@
 // How long the search for a play may hold the screen when a solo player cannot swap.
 const Uint32 kStuckSearchBudgetMs = 500;
 
+// What reading a score file gives when there is none yet, and when a newer version of the
+// program wrote it (the list then leaves the file alone and adds nothing).
+const int kScoreFileMissing = 1;
+const int kScoreFileNewer = 4;
+
+// Names a game in the log: "solo game 0012ABCD, turn 7", or "no game". The id is written as in
+// the name of the game's "save_" file. Players' names are kept out of the log.
+struct GameLabel
+{
+	explicit GameLabel(const Game *game)
+	{
+		if (!game) {
+			SDL_strlcpy(text, "no game", sizeof(text));
+			return;
+		}
+		SDL_snprintf(text, sizeof(text), "%s game %8.8X, turn %u", GetGameKindName(game->GetKind()),
+			(unsigned)game->GetId(), (unsigned)game->GetTurn());
+	}
+
+	char text[64];
+};
+
 // "Player%d" of the player to move (2 when nobody is).
 void GetPlayerPrefKey(char *key, size_t size)
 {
@@ -108,9 +130,25 @@
 	// A search cut short proves nothing: the player is then left to look.
 	options.budgetMs = kStuckSearchBudgetMs;
 	FinderResult result;
-	if (!FindPlays(*game, options, result) || !result.exhaustive || result.plays.length() > 0) {
-		return;
-	}
+	const Uint32 searchStart = SDL_GetTicks();
+	if (!FindPlays(*game, options, result)) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			"%s: the search for a play failed; the end of the game is not offered", GameLabel(game).text);
+		return;
+	}
+	if (result.plays.length() > 0) {
+		return;
+	}
+	const unsigned searchTime = (unsigned)(SDL_GetTicks() - searchStart);
+	if (!result.exhaustive) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			"%s: no play found in %u ms, but the search was cut short (budget %u ms); "
+			"the end of the game is not offered",
+			GameLabel(game).text, searchTime, (unsigned)kStuckSearchBudgetMs);
+		return;
+	}
+	SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: no play is left (searched for %u ms); offering the end of the game",
+		GameLabel(game).text, searchTime);
 	ShowMessage("None of your tiles can be played, and there are no tiles left to swap. "
 		"End the game? The points in your hand will be deducted from your score.",
 		"Not Yet", nullptr, "End Game", "end_game_confirmed");
@@ -120,7 +158,14 @@
 {
 	UIManager *ui = m_panel->GetUI();
 	UIDialog *dialog = ui->GetPanel<UIDialog>("entername");
-	if (!dialog || ui->IsPanelShown(dialog)) {
+	if (!dialog) {
+		char key[32];
+		GetPlayerPrefKey(key, sizeof(key));
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: there is no \"entername\" dialog; %s is not asked for a name",
+			GameLabel(gGame).text, key);
+		return;
+	}
+	if (ui->IsPanelShown(dialog)) {
 		return;
 	}
 	dialog->SetInitCallback(InitNameDialog, this);
@@ -133,6 +178,8 @@
 	(void)data;
 	UIElementEditbox *editbox = dialog->GetElement<UIElementEditbox>("name");
 	if (!editbox) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+			"The \"entername\" dialog has no \"name\" edit box; no name can be typed");
 		return;
 	}
 	char key[32];
@@ -147,7 +194,13 @@
 	(void)status;
 	UIElementEditbox *editbox = dialog->GetElement<UIElementEditbox>("name");
 	Game *game = gGame;
-	if (!editbox || !game) {
+	if (!editbox) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no \"name\" edit box to read; the player's name is unchanged",
+			GameLabel(game).text);
+		return;
+	}
+	if (!game) {
+		SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "The name dialog ended without a game; the name is dropped");
 		return;
 	}
 	const char *name = editbox->GetText() ? editbox->GetText() : "";
@@ -157,7 +210,11 @@
 	game->SendGameEvent(GameEvent::BoardChanged);
 	if (gPrefs) {
 		gPrefs->SetString(key, name);
-		gPrefs->Save();
+		if (!gPrefs->Save()) {
+			// The key only: the name itself stays out of the log.
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The name for \"%s\" is not on disk: the preferences were not saved",
+				key);
+		}
 	}
 }
 
@@ -335,12 +392,27 @@
 	Game *game = gGame;
 	// A tutorial is started afresh from the menu, never resumed: it takes no quick-save.
 	if (m_quickSavePending && game && game->GetKind() != GameKind::Network &&
-	    game->GetKind() != GameKind::Tutorial && game->QuickSave()) {
+	    game->GetKind() != GameKind::Tutorial) {
+		const Uint32 saveStart = SDL_GetTicks();
+		const bool saved = game->QuickSave();
+		const unsigned saveTime = (unsigned)(SDL_GetTicks() - saveStart);
 		char name[260];
 		GetQuickSaveName(game->GetKind(), name, sizeof(name));
-		if (gPrefs) {
-			gPrefs->SetString("QuickSave", name);
-			gPrefs->Save();
+		if (!saved) {
+			// The pending flag is cleared all the same: this save is not repeated.
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: the quick-save to %s failed after %u ms and is not repeated",
+				GameLabel(game).text, name, saveTime);
+		} else {
+			SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: quick-saved to %s in %u ms",
+				GameLabel(game).text, name, saveTime);
+			if (gPrefs) {
+				gPrefs->SetString("QuickSave", name);
+				if (!gPrefs->Save()) {
+					SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+						"%s: \"QuickSave\" = %s is not on disk: the preferences were not saved",
+						GameLabel(game).text, name);
+				}
+			}
 		}
 	}
 	m_quickSavePending = false;
@@ -349,14 +421,32 @@
 void GamePanelDelegate::RecordFinishedGame()
 {
 	Game *game = gGame;
-	if (!game || !game->HasProgress()) {
+	if (!game) {
+		return;
+	}
+	if (!game->HasProgress()) {
+		SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: not recorded, it has no progress", GameLabel(game).text);
 		return;
 	}
 	char name[32];
 	SDL_snprintf(name, sizeof(name), "save_%8.8X.sumlet", (unsigned)game->GetId());
 	game->SaveToFile(name);
-	if (gScoreList) {
-		gScoreList->RecordGame(*game, true);
+	if (!gScoreList) {
+		SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: there is no score list for its result", GameLabel(game).text);
+		return;
+	}
+	const int result = gScoreList->RecordGame(*game, true);
+	// Recording has selected this game's list: the name is that of its file.
+	char scores[260];
+	gScoreList->GetFileName(scores, sizeof(scores));
+	if (result == kScoreFileNewer) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: result not added, a newer version of the program wrote %s",
+			GameLabel(game).text, scores);
+	} else if (result != 0 && result != kScoreFileMissing) {
+		SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s was not read whole (result %d); earlier results may be lost",
+			GameLabel(game).text, scores, result);
+	} else {
+		SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s: result handed to %s", GameLabel(game).text, scores);
 	}
 }
 
